Let the user's icon be a plain PNG file. Today a PNG given as the icon is refused as "not an icon file (no .ico header)", although PNG images are accepted inside an .ico, so people must wrap their picture with another tool first. An RGBA PNG with 8 bits per channel, from 1 to 256 pixels each way, should become the icon's single image. A PNG of another size or pixel format, or one without a complete header, should be refused with a message that says why. Reading of .ico files should stay as it is.

The user's icon file goes through `read_icon_file`, which maps it, copies it into a string and hands that string to `parse_icon` whatever it holds. `parse_icon` starts by demanding the .ico header: the first two bytes must read as 0 and the next two as 1. A PNG starts with 0x89 and 'P', which `read_le` turns into 0x5089, so the file fails there with "not an icon file (no .ico header)". Yet further down the same function compares an image's first bytes with `kPngSignature` and accepts a PNG as an image's data. The format is supported, but only inside a container.

What the .ico directory adds to such an image is its width, height, planes and bit count. A PNG states its own size and pixel format in its IHDR chunk, directly after the signature, so one `IconImage` can be filled from the PNG alone. The data is then the file's bytes unchanged, because `IconImage::data` may hold a PNG just as an .ico file does.

I put the choice in `read_icon_file` and leave `parse_icon` to .ico bytes. `parse_icon` is also what reads the packer's own icon, and the fuzz and reader tests call it directly; a bare PNG there should keep failing as it does now. I could also build a small .ico around the PNG in memory and parse that, but it would write a directory only to read it back, and I would still have to take the dimensions from IHDR first. The file's content decides, not its extension, so a PNG with a misleading name still works. The signature comparison is now needed in two places, so it becomes `is_png`, with the same comparison as before.

PNG integers are big-endian, while `read_le` reads the opposite order. The width 256 is stored as 00 00 01 00, which `read_le` would report as 65536. A small `read_be32` next to the PNG code covers this, and I see no reason to put it in a shared header for one user. It converts each char to unsigned char before combining it, so bytes above 0x7F do not sign-extend.

The header check comes before any field is read. The signature takes 8 bytes, the chunk's length and name 8, its contents 13 and its checksum 4, so a file shorter than 33 bytes cannot hold a complete IHDR. The chunk must also give its length as 13 and be named IHDR. After that, width and height must each be 1 to 256, the range that `IconImage` documents. I also require bit depth 8 and colour type 6, which is RGBA: that makes a `bit_count` of 32 true, and it is the form Windows documents for PNG icon images.

Take a 256x256 RGBA PNG. Under the present lines it fails on the .ico header; under the new ones `images` holds one entry with width 256, height 256, `bit_count` 32, `planes` 1 and the whole file as data. A 512x512 PNG also fails on the .ico header today. It will fail with "the PNG file is 512x512 pixels, but an icon image is 1 to 256 each way", behind the usual prefix with the path, which tells the user what to fix.

I do not decode the pixels or verify checksums. The PNG branch of `parse_icon` does not look past the signature either, and a decoder would be a lot of code for this purpose. With a single image, Windows has to scale it for smaller sizes, so an .ico with several sizes remains the better choice for a polished icon. The caller in `user_icon.cpp` simply passes on the result, so it probably needs nothing; any option help that mentions only .ico still has to be checked.

Tests should write small files and call `read_icon_file`. They should pin a 256x256 and a 1x1 RGBA header as accepted, with the fields and data compared. Width 0, width 257, an RGB colour type and a file cut at 32 bytes should each be refused. One more case should confirm that `parse_icon` given bare PNG bytes still reports the missing .ico header.

@@ -1,4 +1,4 @@
-// The launcher's icon. Pure code apart from reading the user's .ico file.
+// The launcher's icon. Pure code apart from reading the user's .ico or PNG file.
 #include "packer/icon.h"
 
 #include "packer/little_endian.h"
@@ -6,6 +6,45 @@
 #include "packer/png_signature.h"
 
 namespace quorin::packer {
+
+namespace {
+
+bool is_png(std::string_view data) { return data.substr(0, kPngSignature.size()) == kPngSignature; }
+
+// A PNG's numbers are big-endian, unlike an .ico file's.
+std::uint32_t read_be32(const std::string& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  return value;
+}
+
+// A PNG file on its own, as the icon's one image. What an .ico's directory
+// would say of it stands in its first chunk, IHDR: after the signature come
+// the chunk's length and name, then width, height, bit depth, colour type.
+Result parse_png(const std::string& bytes, std::vector<IconImage>& images) {
+  images.clear();
+  // Signature, length and name, the chunk's 13 bytes, checksum.
+  constexpr std::size_t kHeaderSize = 8 + 8 + 13 + 4;
+  if (bytes.size() < kHeaderSize || read_be32(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) {
+    return fail("the PNG file has no complete header");
+  }
+  const std::uint32_t width = read_be32(bytes, 16);
+  const std::uint32_t height = read_be32(bytes, 20);
+  if (width == 0 || width > 256 || height == 0 || height > 256) {
+    return fail("the PNG file is " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels, but an icon image is 1 to 256 each way");
+  }
+  if (bytes[24] != 8 || bytes[25] != 6) return fail("the PNG file is not RGBA with 8 bits per channel");
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  image.bit_count = 32;
+  image.data = bytes;
+  images.push_back(std::move(image));
+  return ok();
+}
+
+}  // namespace
 
 Result parse_icon(const std::string& bytes, std::vector<IconImage>& images) {
   images.clear();
@@ -35,7 +74,7 @@
     claimed += size;
     if (claimed > bytes.size()) return fail("its images claim more bytes than the icon file holds (they overlap)");
     image.data = bytes.substr(offset, size);
-    if (std::string_view(image.data).substr(0, kPngSignature.size()) == kPngSignature) {
+    if (is_png(image.data)) {
       if (image.bit_count == 0) image.bit_count = 32;
     } else {
       if (size < 40 || read_le(image.data, 0, 4) != 40) return fail(which + " is neither a bitmap nor a PNG");
@@ -63,7 +102,10 @@
   MappedFile file;
   if (Result r = map_whole_file(path, file); !r) return fail("icon " + r.error);
   const std::string bytes(reinterpret_cast<const char*>(file.data), file.size);
-  if (Result r = parse_icon(bytes, images); !r) return fail("icon '" + path_text(path) + "': " + r.error);
+  // The content decides, not the file's extension.
+  if (Result r = is_png(bytes) ? parse_png(bytes, images) : parse_icon(bytes, images); !r) {
+    return fail("icon '" + path_text(path) + "': " + r.error);
+  }
   return ok();
 }
 
